When the file found in place of the browser module is a plugin built for another interface, the program loads it first and rejects it afterwards, so a plugin it cannot use stays in memory until exit. A browser module built for a different version of the interface is also reported as not being a browser module at all, which misleads whoever has to fix the installation. Please reject both kinds before loading them. A version mismatch should get its own one-line error giving the module's version and the required one; the existing error texts stay for the other failures.

LoadFrom constructs a QPluginLoader for the path it found, calls instance(), and only then asks qobject_cast whether the object is an IWebEngine. So the question whether this is our module is answered after the library has been loaded and its plugin object created. The comment above the loader says that a loaded plugin stays in memory until exit, because nothing calls unload(). A rejected plugin therefore stays too, and if it is a browser module of another version, it brings Qt WebEngine with it for no benefit.

The second problem is the error text. When instance() returns an object and the cast fails, the only message is that the file is not a browser module. The interface identifier TESSAVIEW_WEBENGINE_IID is "org.tessaview.WebEngine/1.0", so it carries a version, and qobject_cast on an interface compares the whole identifier. A module built for 1.1 fails the cast just as an unrelated plugin does, although it is a browser module and the right advice is to install the matching one.

Take /opt/viewer/tessaview_webengine.so with the identifier org.tessaview.WebEngine/1.1. At present instance() loads it, the cast gives a null pointer, and the error is "/opt/viewer/tessaview_webengine.so 파일은 브라우저 모듈이 아닙니다." With the check in front, the loader's metadata yields the 1.1 identifier, its name part equals ours and its version part does not, so LoadFrom returns before instance() with a message that ends in "(모듈 1.1, 필요 1.0)." For a plugin whose identifier is org.example.Codec/1.0, the text is the same as today's, but the plugin is no longer loaded to obtain it.

QPluginLoader::metaData() is the right source, since Qt embeds the identifier in the plugin file and can read it without loading the library. The other way that the code suggests is to call unload() after a failed cast. I do not want that: by then the foreign code has already run, and the comment in LoadFrom warns that the engine cannot be taken down and started again. A module of the wrong version is exactly the case in which unload() would have to take it down.

Not loading the file also helps a retry. The header promises that a failure is not remembered and that the next call looks again. Once a library is loaded, a new QPluginLoader for the same path probably shares the copy in memory, so replacing the wrong file and trying again would still reach the old plugin. If the file is rejected from its metadata alone, nothing is loaded, and the next call should read whatever file is there then.

A file without an identifier needs care. If the file is not a library, metaData() is empty, and a message of my own would hide what Qt knows about it. In that case I skip the check and let instance() fail as it does now, so the caller still gets loader.errorString(). The same holds for a module with the right identifier that cannot be loaded, for example because a dependency is missing: it passes the check and then reports the loader's error. The test for the browser pane has rows for a missing file and for a file that is not a library, and neither of them reaches the new messages.

The identifier is split at its last slash, and the two halves are compared separately. An identifier with our name but no version gives nothing useful to print, so I treat it as not a browser module instead of showing an empty version. Any version other than the exact one is a mismatch, including a higher minor version, because the cast would reject it anyway. The check after instance() has to stay: metadata can name the right interface while the object does not implement it. Both places then need the same sentence, so it moves into a small function in the anonymous namespace.

One assumption has to be checked before this goes in. The module's Q_PLUGIN_METADATA must use TESSAVIEW_WEBENGINE_IID, the same macro that Q_DECLARE_INTERFACE uses in the header. That is the usual convention and very probably the case here, but if the module declared a different identifier there, the new check would reject a module that works today. The message handler that is installed around instance() does not need to change, because reading metadata does not start the engine.

A test should build two tiny plugins under the module's file name, one with the identifier org.tessaview.WebEngine/1.1 and one with an unrelated identifier. For the first, it should expect a null engine and an error that contains both 1.1 and 1.0; for the second, the existing text. Both should also show that the plugin was not loaded, for instance by asserting that a fresh QPluginLoader on the same path reports isLoaded() as false. The real module must still load through LoadFrom with an empty error.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace {
 
 constexpr const char* PluginDirVariable = "TESSAVIEW_PLUGIN_DIR";
+// The key of the interface identifier in the metadata Qt embeds in a plugin.
+constexpr const char* InterfaceKey = "IID";
 
 QtMessageHandler PreviousHandler = nullptr;
 
@@ -23,6 +26,41 @@
         message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
         return;
     PreviousHandler(type, context, message);
+}
+
+// An interface identifier in its two parts, "name/version".
+struct TInterfaceId
+{
+    QString name;
+    QString version; // empty when the identifier has none
+};
+
+TInterfaceId SplitInterfaceId(const QString& iid)
+{
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {iid, QString()};
+    return {iid.left(slash), iid.mid(slash + 1)};
+}
+
+QString NotBrowserModuleError(const QString& path)
+{
+    return QStringLiteral("%1 파일은 브라우저 모듈이 아닙니다.").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the plugin at `path`, which names the interface `iid`, cannot serve this
+// program; empty when it can.
+QString InterfaceError(const QString& path, const QString& iid)
+{
+    const QString wanted = QLatin1String(TESSAVIEW_WEBENGINE_IID);
+    if (iid == wanted)
+        return QString();
+    const TInterfaceId found = SplitInterfaceId(iid);
+    const TInterfaceId needed = SplitInterfaceId(wanted);
+    if (found.name != needed.name || found.version.isEmpty())
+        return NotBrowserModuleError(path);
+    return QStringLiteral("%1 파일은 이 프로그램과 버전이 맞지 않는 브라우저 모듈입니다 (모듈 %2, 필요 %3).")
+        .arg(QDir::toNativeSeparators(path), found.version, needed.version);
 }
 
 } // namespace
@@ -70,14 +108,20 @@
     // A loaded plugin stays in memory until exit unless unload() is called,
     // which nothing does: the engine cannot be taken down and started again.
     QPluginLoader loader(path);
+    // The metadata is read without loading the library, so a plugin that cannot
+    // serve is refused before it takes up memory. A file that names no interface
+    // goes on to instance(), whose error says what is wrong with it.
+    const QString iid = loader.metaData().value(QLatin1String(InterfaceKey)).toString();
+    if (!iid.isEmpty()) {
+        result.error = InterfaceError(path, iid);
+        if (!result.error.isEmpty())
+            return result;
+    }
     PreviousHandler = qInstallMessageHandler(&QuietLateStartWarning);
     QObject* instance = loader.instance();
     qInstallMessageHandler(PreviousHandler);
     result.engine = qobject_cast<IWebEngine*>(instance);
     if (!result.engine)
-        result.error =
-            instance
-                ? QStringLiteral("%1 파일은 브라우저 모듈이 아닙니다.").arg(QDir::toNativeSeparators(path))
-                : loader.errorString();
+        result.error = instance ? NotBrowserModuleError(path) : loader.errorString();
     return result;
 }
